When a simulated run restarts because a scheme's chase ran out, the reason names the scheme but not how much the simulation had won or lost. The restart clears those records, so please include the simulated profit or loss in that reason, including when it is zero.

The engine read in this burst check answers a single bool: whether the scheme has a state and its current_round is at most 1. The callback then builds the restart reason from the scheme name alone. For a scheme called A, the reason is 爆底清空重开：方案「A」本轮追完仍未命中； whether the simulation is up or down. Since the restart clears the ledger, this reason is a natural place to state the result that is about to go.

The callback could take the figure from the host's 最新指标(), which holds what the engine last reported. I prefer to take it from the engine's get_metrics() in the read that already looks up the scheme state, so that the decision and the amount come from one visit to the engine's thread. The read therefore returns an optional Decimal: no value means no restart, and a value means the chase ran out with that simulated profit. This needs no second read and no extra struct, only the standard optional header.

The restart condition has to stay exactly as it is. A missing state or a current_round of 2 gives nullopt, and the callback returns as it does today for false. A current_round of 1 gives a value and restarts. A profit of zero is still a present value, so testing the optional for presence keeps that restart. The page and generation checks stay, so a late answer or a second scheme's answer is still dropped. The two texts go into one arg call, so a percent sequence in a scheme name cannot be mistaken for the second placeholder.

With scheme A at round 1 and a simulated loss of 36, the new reason begins with 爆底清空重开：本地模拟盈亏, gives the negative amount as 金额文本 formats it, and ends with 元，方案「A」本轮追完仍未命中；. A test should pin down that both the amount and the name appear, that a zero profit still restarts, and that round 2 does not. A test that compares the whole old sentence would need checking, although the part from 方案 onwards is unchanged.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace 智能投注运行控制_文件 {
 
@@ -597,17 +598,21 @@
   const QString name = record.scheme_name;
   const quint64 generation = m_generation;
   QPointer<QWidget> page(m_page.页面());
-  m_page.引擎().读取<bool>(
+  m_page.引擎().读取<std::optional<Decimal>>(
       m_page.页面(),
-      [scheme_id](BettingEngine& engine) {
+      [scheme_id](BettingEngine& engine) -> std::optional<Decimal> {
         const auto* state = engine.get_scheme_state(scheme_id);
         // A scheme the engine has no state for counts as not run out, so it causes no restart.
-        return state != nullptr && state->current_round <= 1;
+        if (state == nullptr || state->current_round > 1) return std::nullopt;
+        // Read together with the state and named in the reason, since the restart clears it.
+        return engine.get_metrics().simulate_profit;
       },
-      [this, page, generation, name](bool burst) {
+      [this, page, generation, name](const std::optional<Decimal>& profit) {
         // When two schemes run out in the same draw, the first answer raises m_generation and the
-        // second is dropped, which gives one restart with one reason.
-        if (page == nullptr || !burst || generation != m_generation) return;
-        clear_and_restart(QStringLiteral("爆底清空重开：方案「%1」本轮追完仍未命中；").arg(name));
+        // second is dropped, which gives one restart with one reason. A profit of 0 is a value too.
+        if (page == nullptr || !profit.has_value() || generation != m_generation) return;
+        clear_and_restart(
+            QStringLiteral("爆底清空重开：本地模拟盈亏 %1 元，方案「%2」本轮追完仍未命中；")
+                .arg(金额文本(*profit), name));
       });
 }
